`bench_triangulate` can only time the generated benchmark surface, in which every face is a quad. Cutting real models, with their mix of polygon sizes, therefore goes unmeasured. Let `--model FILE.obj` time an OBJ file of the user's choice instead, with output wording that fits such a file. A file that is not an OBJ, or cannot be read, should end the run with a clear message. Runs without the option print what they print today.

The benchmark takes `--runs N`, and any other argument goes through `std::atoll` into `quads`. The model always comes from `EnsureBenchQuadModel(quads)`, so the input is always a surface of four-cornered faces. A face with more corners probably takes a different route through the triangulation than a quad does, and real files also vary in layout and group count. None of that can be timed today, although everything after the load works on whatever `TKGLModel` it is given.

I add `--model FILE.obj` beside `--runs` and leave the bare number as the quad count. Treating a non-numeric bare argument as a path would be shorter, but a mistyped number would then turn into a file name. Generating a second surface with larger polygons is another route, but it needs work in the shared model generator and still would not answer for a user's own file. The rest of the program reads only `bm.path` and `bm.bytes` from the `TBenchModel`, so for a user's file I fill in those two and keep one path through the load and the timing.

`LoadFromFile` returns false without a message for a missing file or an unknown extension, and `main` then just returns 1. That hardly matters for a file the benchmark has written itself, but it is poor behaviour for a path typed by hand. I therefore check the extension with `LowerExtension`, the same rule `LoadFromFile` goes by, and take the size with the `std::error_code` form of `std::filesystem::file_size`. Each failure prints one line to standard error and returns 1. `LoadFromFile` also reads `.kgm`, but the summary line says "MB OBJ" and the last figure is meant as an OBJ load, so I accept only `.obj`, in any letter case. An OBJ whose text is refused already gets its message through the installed handler.

Take `--model scan.obj`. Under the present lines both words fall into the `else` branch, `std::atoll` gives 0 for each, and the program asks for a surface of 0 quads without any hint that the file was ignored. Under the new lines `modelFile` is `scan.obj`, that file is loaded and timed, and the summary counts "faces". With `--model scan.stl` the run stops with "scan.stl is not an OBJ file". With the plain argument `1000`, `modelFile` stays empty, 1000 quads are requested as before, and the word is still "quads".

The wording has to follow the input, because "quads" in the summary and in the load label would be false for a mixed file. One `faces` string serves both, and it yields exactly the present texts when no file is given. If a quad count and `--model` are both given, the file wins. A trailing `--model` without a value is still read as a number, just as a trailing `--runs` is. A check should pin down the unchanged default wording, a mixed-polygon OBJ running to the end, and exit status 1 with a message for a wrong extension and for a missing file.

@@ -3,14 +3,17 @@
 // is not timed). Printed: the median, the slowest and the first run, wall, and the median
 // process CPU (all threads), and beside them what the finishing steps alone take on the triangles (the
 // measures, the edge table and Reduce(0), which every load pays too), and the OBJ load of
-// the same quads.
-// usage: bench_triangulate [--runs N] [QUADS]
+// the same faces. With --model the faces of that OBJ file, of any number of corners, take
+// the place of the benchmark surface (QUADS is then ignored).
+// usage: bench_triangulate [--runs N] [--model FILE.obj | QUADS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KGLModel.h"
@@ -59,23 +62,43 @@
 int main(int argc, char** argv) {
     int runs = 9;
     int64_t quads = 250000;
+    std::string modelFile;  // empty: the benchmark surface
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--model" && i + 1 < argc)
+            modelFile = argv[++i];
         else
             quads = std::atoll(a.c_str());
     }
     kgl::SetMessageHandler(
         [](const std::string&, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    const kgl::bench::TBenchModel bm = kgl::bench::EnsureBenchQuadModel(quads);
+    kgl::bench::TBenchModel bm{};
+    if (modelFile.empty()) {
+        bm = kgl::bench::EnsureBenchQuadModel(quads);
+    } else {
+        // LoadFromFile says nothing of a missing file or another extension.
+        if (kgl::LowerExtension(modelFile) != ".obj") {
+            std::fprintf(stderr, "%s is not an OBJ file\n", modelFile.c_str());
+            return 1;
+        }
+        std::error_code error;
+        bm.path = modelFile;
+        bm.bytes = std::filesystem::file_size(modelFile, error);
+        if (error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", modelFile.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    const std::string faces = modelFile.empty() ? "quads" : "faces";
     kgl::TKGLModel model;
     if (!kgl::LoadFromFile(model, bm.path)) return 1;
     int64_t corners = 0;
     for (int32_t g = 0; g <= model.gCount; ++g)
         for (int32_t f = 1; f <= model.groups[g].fCount; ++f) corners += model.groups[g].faces[f].count;
-    std::printf("model: %s (%d quads, %lld corners, %d vertices, %.1f MB OBJ); %d runs\n", bm.path.c_str(),
-                model.fCount, static_cast<long long>(corners), model.vCount, bm.bytes / 1e6, runs);
+    std::printf("model: %s (%d %s, %lld corners, %d vertices, %.1f MB OBJ); %d runs\n", bm.path.c_str(),
+                model.fCount, faces.c_str(), static_cast<long long>(corners), model.vCount, bm.bytes / 1e6, runs);
 
     kgl::TKGLModel work;
     kgl::TTriangulation counts;
@@ -95,10 +118,11 @@
                                                           kgl::FinishOBJ(work);
                                                           kgl::Reduce(work, 0.0);
                                                       }));
-    Print("LoadFromFile of the quads (for scale)", Time(
-                                                       runs, [&] { work = kgl::TKGLModel(); },
-                                                       [&] {
-                                                           if (!kgl::LoadFromFile(work, bm.path)) std::exit(1);
-                                                       }));
+    const TTimes load = Time(
+        runs, [&] { work = kgl::TKGLModel(); },
+        [&] {
+            if (!kgl::LoadFromFile(work, bm.path)) std::exit(1);
+        });
+    Print(("LoadFromFile of the " + faces + " (for scale)").c_str(), load);
     return 0;
 }
